The benchmark figure tests check the memory read from /proc but not the CPU time read there. Cover it too: process names with spaces or parentheses, text without a name, and a process that does not exist. A misread field would silently skew CPU figures.

The opening comment promises coverage of the figures the benchmarks share and of the memory read from /proc, and CPU time is absent from it. Yet `benchproc::stat_cpu` parses the text of a /proc stat file by field position, and `benchproc::proc_cpu` uses it for the nginx server's CPU seconds. An off-by-one there still yields a plausible number, so nobody would notice it in a benchmark's output.

The fragile part is the process name, which stands in parentheses and may itself hold spaces or a closing parenthesis. `stat_cpu` handles this by starting after the last `)` and then taking fields 14 and 15, utime and stime, in clock ticks. Since it accepts plain text, I can feed it made-up lines and expect an exact result. Measuring a busy loop through /proc would only allow loose bounds and would not exercise awkward names. The tick rate belongs to the machine, so I build both times from `sysconf(_SC_CLK_TCK)` instead of assuming 100.

With 100 ticks per second, the line for `(a) b)` carries 300 and 200 in fields 14 and 15, which gives 5.0 seconds. A parser that stopped at the first `)` would be shifted by one field, would add 10 and 300, and would give 3.1. The fields after stime hold 7000 and 8000, so counting the children's times by mistake also fails clearly. Today no check would catch either error; with the new test, each breaks an exact comparison.

Two failure cases need pinning as well. Text without a closing parenthesis, including empty text, gives a negative value from `stat_cpu`, whereas `proc_cpu` turns that into 0. I use pid -1 for the latter, because /proc has no entry of that name, while any positive pid might happen to exist. The opening comment has to mention CPU time so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The figures the benchmarks share: which value of a sample each percentile takes, the min/median/max triple
-// and its summary line, byte for byte as the benchmarks have printed them; the memory read from /proc.
+// and its summary line, byte for byte as the benchmarks have printed them; the memory and the CPU time read
+// from /proc.
 #include "bench_proc.h"
 
 #include <gtest/gtest.h>
@@ -108,4 +109,23 @@
     EXPECT_GE(benchproc::selfStatusKb("VmHWM"), benchproc::rssKb());
 }
 
+TEST(BenchCpu, AStatLineGivesUserPlusSystemSecondsWhateverTheProcessName) {
+    const long hz = ::sysconf(_SC_CLK_TCK);
+    ASSERT_GT(hz, 0);
+    // From field 3 (the state) on: utime and stime are fields 14 and 15, the children's times follow them.
+    const std::string fields = " S 1 2 3 4 5 6 7 8 9 10 " + std::to_string(3 * hz) + ' ' +
+                               std::to_string(2 * hz) + " 7000 8000 20 0\n";
+    const char *const names[] = {"(nginx)", "(nginx: worker)", "(a) b)"};
+    for (const char *name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(benchproc::stat_cpu("42 " + std::string(name) + fields), 5.0);
+    }
+}
+
+TEST(BenchCpu, AnUnreadableStatIsNegativeAndAMissingProcessCountsZero) {
+    EXPECT_LT(benchproc::stat_cpu(""), 0);
+    EXPECT_LT(benchproc::stat_cpu("42 nginx S 1 2"), 0);
+    EXPECT_EQ(benchproc::proc_cpu(-1), 0);  // no /proc/-1
+}
+
 }  // namespace
